A habit whose end date has passed is still judged on the days after it. Its consistency keeps sinking, its counts gain periods that were never due, later days read as pending, and the daily pulse and day scores treat it as missed. A finished habit to quit keeps collecting clean days instead. In these five results, periods wholly after the end date should not count, even if they have a log, and days after it should have no state. Consistency should describe the last days up to the end date. Habits without an end date, or not yet past it, must read as they do today.

A habit can carry an `endDate`, and `habitEnded` already treats a habit as over once that date has passed, with the end date itself still counting. The functions that judge individual days do not share that idea. `habitCounts` limits its range to `today`, `habitDayState` returns `HabitDayState::none` only before the start or after the current game day, and both `habitPulseForDay` and the loop in `habitDayScores` test the start date but no end. `habitConsistency` takes the current game day as its reference, whatever the end date says. The start bounds a habit's record, while the end does not.

Take a daily habit due on every weekday that starts on 1 March, ends on 10 March and is done on all ten days, read on 20 March. `habitCounts` from 1 to 31 March sets `first` to the 1st and `last` to the 20th, so it reports 20 due and 10 done. `habitConsistency` over 30 days gives 10 of 20, or 0.5, and that share falls further with each day that passes. With the end date respected, `last` becomes the 10th, the counts read 10 due and 10 done, and the consistency is 1.0.

The day views show the same problem. On 15 March the habit has no log, so `habitDayState` calls the day pending, and the pulse and the day score each add it to their total without adding it to `done`. After the change, the state is `none` and the habit is passed over in both totals. The day score itself still exists for 15 March, because only the habit's contribution is dropped and not the date.

I want one definition of "past the end", so I add a small predicate, `pastEnd`, that is true when the end date is present, valid and strictly before the given date. The strict comparison keeps the end date inside the record, and an invalid date acts as no end date at all. A second helper, `lastJudgedDay`, returns the end date if `today` is past it and `today` otherwise. The functions that check one date use the predicate, while the two that work over a range use the bounded day.

For consistency there is a real choice. I could keep the window at the last `days` days before now and ignore whatever falls after the end, but a habit that ended 40 days ago would then have no value over 30 days. Moving the reference day to the end date makes the result describe the habit's final stretch, which is more useful on a detail screen that asks for 30 days. The variable keeps the name `today`, since the rest of the function is written around it, and a comment says what it holds for a finished habit.

Putting the rule into `habitDueOnDay` looks tempting, but its contract leaves start and end dates to the caller. It would also give `off` in `habitDayState`, which means a day the habit is not scheduled on, whereas a day after the end lies outside the record just like a day before the start.

Weekly and monthly habits need some care. If a weekly habit ends on Wednesday 12 March 2025, that week still counts, because the range reaches a day that belongs to it, and only later weeks drop out. The Thursday after it has state `none` even though its week is counted, just as days before the start already do within the starting week. For habits to quit, days after the end no longer add clean days, and a relapse logged then no longer lowers the figures. A done log after the end is ignored as well, which is a visible difference for anyone who kept ticking a finished habit.

Tests should pin the 1 to 10 March example for counts and consistency, and the states on the 10th and 11th, so that the inclusive boundary is fixed. They should also cover pulse and score on both of those days, a weekly habit that ends midweek, and a habit to quit with a relapse after its end. A future end date and an invalid one should give the same results as no end date.

@@ -66,6 +66,17 @@
 bool onDays(const Habit& habit, const QDate& date) { return habit.daysOfWeek.contains(date.dayOfWeek()); }
 
 QDate firstOfMonth(const QDate& date) { return QDate(date.year(), date.month(), 1); }
+
+// Whether the habit was already over on the date. The end date itself still belongs to the habit,
+// and an invalid end date counts as none, as in habitEnded.
+bool pastEnd(const Habit& habit, const QDate& date) {
+    return habit.endDate && habit.endDate->isValid() && date > *habit.endDate;
+}
+
+// The last day a habit is judged on: today, or its end date once that has passed.
+QDate lastJudgedDay(const Habit& habit, const QDate& today) {
+    return pastEnd(habit, today) ? *habit.endDate : today;
+}
 
 // What one period does to a run walked backwards from the current period.
 enum class Step { count, pass, stop };
@@ -253,7 +264,9 @@
 // share, unless it is skipped. For daily habits and habits to quit, `days` of 0 or less gives no
 // value.
 std::optional<double> habitConsistency(const Habit& habit, const QList<HabitLog>& logs, int days, dates::Now now) {
-    const QDate today = habitGameDay(now);
+    // For a habit past its end date, `today` is that date. The walks below run backwards from it,
+    // so a finished habit keeps the share of its last `days` days instead of sinking towards 0.
+    const QDate today = lastJudgedDay(habit, habitGameDay(now));
     const QDate start = habitStartDate(habit, now);
     const LogRefs index = indexByRef(logs);
     int counted = 0;
@@ -317,7 +330,9 @@
     const QDate start = habitStartDate(habit, now);
     const QDate today = habitGameDay(now);
     const QDate first = from < start ? start : from;
-    const QDate last = to > today ? today : to;
+    // The week or month that holds the end date still counts, since the end date is in range.
+    const QDate limit = lastJudgedDay(habit, today);
+    const QDate last = to > limit ? limit : to;
     HabitCounts counts;
     if (first > last) return counts;
 
@@ -351,10 +366,12 @@
 }
 
 // Checks run from general to specific: out of range, then habits to quit, then days not due, then
-// the log. A weekly or monthly habit shows its period's state on every day of that period, as all
-// of them share one key.
+// the log. Days before the start, after today or after the end date are out of range. A weekly or
+// monthly habit shows its period's state on every day of that period that is in range, as all of
+// them share one key.
 HabitDayState habitDayState(const Habit& habit, const HabitLogIndex& logs, const QDate& date, dates::Now now) {
     if (date < habitStartDate(habit, now) || date > habitGameDay(now)) return HabitDayState::none;
+    if (pastEnd(habit, date)) return HabitDayState::none;
     if (habit.isNegative()) return isFailed(logAt(logs, habitDayKey(date))) ? HabitDayState::failed : HabitDayState::done;
     if (!habitDueOnDay(habit, date)) return HabitDayState::off;
     const HabitLog* log = logAt(logs, habitPeriodKey(habit, date));
@@ -378,6 +395,9 @@
     const QString key = habitDayKey(date);
     for (const Habit& habit : habits) {
         if (habit.isArchived() || habitStartDate(habit, now) > date) continue;
+        // Judged by the date shown, not by today: a finished habit stays in the pulse of the days
+        // on which it was still running.
+        if (pastEnd(habit, date)) continue;
         const auto found = logsByHabit.constFind(habit.id);
         const HabitLogIndex& logs = found == logsByHabit.constEnd() ? none : found.value();
         const HabitLog* log = logAt(logs, key);
@@ -448,7 +468,9 @@
         HabitDayScore score{day, 0, 0};
         const QString key = habitDayKey(day);
         for (const Taking& t : taking) {
-            if (t.start > day || !onDays(*t.habit, day)) continue;
+            // Outside its start and end dates a habit adds nothing to the day's score.
+            if (t.start > day || pastEnd(*t.habit, day)) continue;
+            if (!onDays(*t.habit, day)) continue;
             const HabitLog* log = logAt(t.logs, key);
             if (isSkipped(log)) continue;
             ++score.due;
